The device lock tells computers apart by name alone. Two computers with the same pretty name or host name take each other's lock for their own, so neither is warned that the other has just saved. The only way out today is to rename the system.

Let users name the computer for the lock by setting the environment variable TRACKER_DEVICE_NAME, ahead of the system's names. Blanks around the value don't count, and a blank value means no choice. If the value is over 255 bytes, contains control characters or isn't valid UTF-8, refreshing the lock should fail with a message saying why.

The foreign check rests on one comparison: `check_foreign_lock` returns null as soon as `lock->device == own_device_id()`. That is right as long as names are unique, but nothing makes them so. `own_device_id` takes the pretty name from `kMachineInfo` if there is one and otherwise goes on to the host name, and both are whatever the system's installer or image put there. Cloned machines and containers easily end up with equal names.

Take two computers that both have the host name `build-box` and no pretty name. The first writes a lock with the device `build-box`, and thirty seconds later the second runs the check. Its own id is also `build-box`, so the comparison holds and the result is null, although the header promises that a lock of another computer younger than 120 seconds is foreign. The reverse direction fails in the same way.

With TRACKER_DEVICE_NAME set to `Left desk` on the second computer, its `own_device_id` returns `Left desk`. The lock naming `build-box` no longer matches, so the check goes on to parse the time instead of stopping. The first computer needs no setting: when it reads a lock that names `Left desk`, this differs from its own `build-box` as well. One setting on one of the two machines therefore repairs both directions.

An environment variable suits this better than the other routes. A pretty name can already be set in the machine information, but that changes the name for the whole system and probably needs administrator rights. Mixing a machine id into every name would need no setting, but it would change the names that existing locks carry and make them ugly on the page. A new field in the lock would alter a file that computers with an older build also read. The variable changes only the value of a name, and only where somebody asks for it.

The choice belongs at the top of `own_device_id`, because both the writer and the check obtain the name there. The header says that `device_lock_release` removes a lock whose device and process are this run's, so it has to agree with the writer too, and it very probably does so through the same function. If I applied the variable only in `device_lock_refresh`, a computer would see its own lock as foreign, which is worse than the present gap.

The value needs some cleaning, since it comes from a shell or a service file. I strip spaces, tabs and line breaks at both ends, so `"  Left desk "` gives `Left desk`. A value with nothing else in it counts as no choice, which matches the habit of clearing a variable by setting it to the empty string. After that I refuse more than 255 bytes, which is also the most that the 256-byte host name buffer can hold beside its terminator. I also refuse control characters, because the name is meant for people to read, and text that is not valid UTF-8, because it has to go into JSON.

The harder question is what a refused value should do. `own_device_id` returns a plain string and has no way to fail, so there I pass over the bad value and fall back to the system's names. If that were all, a user with a stray control character in the variable would get a lock under the shared name and believe the problem solved. `device_lock_refresh` already returns `std::expected` with a text, so it is the natural place to report the reason, and it writes no lock in that case.

That refusal has a cost: the computer leaves no fresh lock until the variable is corrected. I accept this because it can only happen to someone who has set the variable, and the message begins with the variable's name. `touch_device_lock` has the same result type, so the text should reach the page, but how the page reacts to a failed refresh still has to be checked. I place the test after the one for a missing storage root, so that `NO_ROOT_TEXT` keeps its precedence.

To carry the three outcomes, the helper returns an expected optional: a name, no choice, or an error. An optional alone would merge "unset" with "unusable", and `device_lock_refresh` needs exactly that distinction. One transitional effect remains. If a computer is given a name while a recent lock under its old name still lies in the storage root, that lock looks foreign until it reaches 120 seconds. It ages out by itself, so I add nothing for it.

Tests should pin down that an unset and a blank variable both give the same `own_device_id`, and that a padded value comes back trimmed. A name of 255 bytes should be accepted, while 256 bytes, an inner tab and a broken UTF-8 sequence should each make `device_lock_refresh` fail when a storage root is configured. The most important case writes a fresh lock that carries the system's own name, sets the variable to something else and expects `check_foreign_lock` to return that lock. Such tests must restore the variable afterwards, because it is read anew on every call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,38 @@
 
 constexpr const char* kMachineInfo = "/etc/machine-info";
 constexpr const char* kFallbackId = "LocalHost";
+// Users set this variable to name the computer themselves, for instance where two computers have
+// the same host name. It wins over the names that the system gives.
+constexpr const char* kNameVariable = "TRACKER_DEVICE_NAME";
+// The longest name taken from the variable; own_device_id reads no longer host name either.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name that the user chose with kNameVariable, without the blanks around it. None means that
+// the variable is unset or blank; an error says why its value cannot be used, so that a mistake
+// does not pass for no choice.
+std::expected<std::optional<std::string>, std::string> chosen_device_name() {
+  const char* raw = std::getenv(kNameVariable);
+  if (raw == nullptr) return std::nullopt;
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string_view name(raw);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+
+  const auto refuse = [](const std::string& why) {
+    return std::unexpected(std::string(kNameVariable) + " " + why);
+  };
+  if (name.size() > kMaxNameBytes)
+    return refuse("is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so this cannot hit one.
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return refuse("contains a control character");
+  }
+  std::string chosen(name);
+  if (!text::is_valid_utf8(chosen)) return refuse("is not valid UTF-8");
+  return chosen;
+}
 
 // An empty file gives an empty string; none means that it could not be opened or that reading
 // failed.
@@ -91,7 +124,10 @@
   return name;
 }
 
+// The user's own choice comes first. An unusable one is passed over here, since the callers need
+// some name in any case; device_lock_refresh reports it.
 std::string own_device_id() {
+  if (auto chosen = chosen_device_name(); chosen && *chosen) return **chosen;
   if (auto info = read_whole(kMachineInfo))
     if (auto name = pretty_hostname(*info)) return *name;
   char host[256] = {};
@@ -206,10 +242,12 @@
 }
 
 // Takes the lock over without looking at its present holder, so a caller that cares must ask
-// check_foreign_lock first.
+// check_foreign_lock first. Writes nothing while the name chosen by the user is unusable, because
+// the lock would then carry the very name that the choice was meant to replace.
 std::expected<void, std::string> device_lock_refresh(lib::App&) {
   storage::AppConfig config = storage::read_config();
   if (!config.storage_root) return std::unexpected(storage::NO_ROOT_TEXT);
+  if (auto chosen = chosen_device_name(); !chosen) return std::unexpected(chosen.error());
   DeviceLock lock{own_device_id(), rfc3339_utc(system_clock::now()),
                   static_cast<std::uint32_t>(::getpid())};
   return storage::atomic_write(fs::path(*config.storage_root) / LOCK_FILE, to_json(lock).dump());
@@ -232,6 +270,8 @@
   storage::AppConfig config = storage::read_config();
   if (!config.storage_root) return nullptr;
   auto lock = device_lock_read(*config.storage_root);
+  // The name alone tells computers apart here. Two that share one miss each other's locks until
+  // one of them gets a name of its own through kNameVariable.
   if (!lock || lock->device == own_device_id()) return nullptr;
   auto at = parse_rfc3339(lock->updated_at);
   if (!at) return nullptr;
